vm\ReserveTestCancel does not reliably stop a running vm\ReserveTest. A finite delay, or a hold without AllowRelease, is slept to its end first. A wait for an asynchronous grant ignores the cancellation, and starting another test can undo a cancellation that an older loop has not noticed yet. The object's handle also stays open after the loop ends.

A cancellation should promptly end a hold, a delay or an asynchronous wait, and a later test must not undo it. A cancelled asynchronous reservation should be withdrawn, with a message on the console. The test should close its handle when it ends.

The reservation loop learns about a cancellation from one flag, reserveTestStop. cmdReserveTestCancel sets it, the loop reads it at the top of each round, and every new cmdReserveTest sets it back to false before its own loop. The command puts an object under load from one console while another console stops it, so the stop has to be dependable. There are four separate reasons why it is not.

The first is sleepMs. For 0xFFFFFFFF it polls the flag every 100 ms, but any other time goes to a single sleep_for. Take a HoldTime of 600000 without AllowRelease and a cancellation five seconds into the hold. The present code keeps the object reserved for another 595 seconds, prints its messages, sleeps the whole Delay as well, and only then looks at the flag.

The second is the asynchronous path. When vmaoReserve returns false with a granted callback, the loop calls pismEventWait, which has no time limit. If the holder of the object never releases it, the grant never comes and the cancellation is never read. The console that runs the test is then stuck, and the queued request stays in place.

The third is the reset. Suppose test A sleeps a Delay of 60000 and is cancelled after 10 seconds, and test B starts at second 20. B sets the flag to false, so A wakes at second 60, sees no cancellation and carries on. Clearing the flag is needed today, because a leftover true would end B before its first round, but it also erases a message meant for A.

The fourth is the handle. It is opened inside the TRY block and never closed, neither when the loop ends normally nor after an error. Only the path and the event are given back. Every run therefore leaves the object open, and an error during a hold also leaves its reservation granted, which is the opposite of what an operator expects after stopping a load test.

For the reset problem I replace the flag with a count of cancellations that only goes up. Each ReserveRun notes the count when it is created and treats itself as cancelled once the count differs. In the example above A notes 0, the cancellation makes the count 1, and B notes 1. A still sees a difference when it next looks, and B starts cleanly. A registry of running tests with one flag each would also work, but it needs a lock and bookkeeping, and the cancel command takes no argument to pick a test anyway.

The run is created at the point where the flag is cleared today, after the arguments have been read. A cancellation given before that point still has no effect on the new test, as now. Code that starts a test and then cancels it sees the same order of events.

For the sleeps I use one function, reserveWait, for both the hold and the delay. It checks for a cancellation, then whether the time is up, then for a release request if the caller wants one, and sleeps at most 10 ms at a time. The last sleep is cut to the time that is left, so a finite wait is not rounded up to the polling step. 0xFFFFFFFF keeps its meaning of no limit. With the 600000 ms hold, the cancellation at five seconds is noticed at the next look, normally about 10 ms later.

The order of those checks matters for the messages. Today a hold of 0 releases at once and never prints "Object release request received", even if a request has already arrived. Because the time is checked before the request, this stays so. A cancellation also still wins over a request that arrives in the same step. The delay must not end on a release request, since releaseRequested can still be true from the hold just finished, so that caller passes false.

For the asynchronous wait I use pismEventWaitTimeout in the same 10 ms steps, and on a cancellation the queued request has to be withdrawn. vmaoRelease does this for a granted or a queued reservation and returns whether it had been granted. That return value closes a race: if the grant arrives just as the test gives up, reserveGranted still runs on the releasing thread with a pointer to the local run. In that case I wait for the event before going on, so the callback is not left with an event that has been closed. If the request was only queued, no grant follows and there is nothing to wait for.

After such a withdrawal the loop prints "Object reservation withdrawn" and leaves. It must not fall through to the ordinary release, because the reservation is already gone and a second vmaoRelease would throw 0x90322a04. The other messages keep their texts and their order.

The handle moves outside the TRY block, starts as null, and is closed after END with vmaoObjectCloseQuiet. That function accepts a missing handle, so a failed open needs no special case, and it leaves out errors of the close, which suits a path where the real error has already been printed. Closing also releases a reservation that an error left behind. The close comes before pismEventClose, because the reservation's callback uses that event. One visible consequence is that the printed handle is no longer valid once the test ends, so a script that closed it by hand afterwards will be refused.

One wait I leave alone is the synchronous one. Without Async, the waiting happens inside vmaoReserve, for up to WaitTime. Cutting it into short calls would give up the request and make it again on every step, which changes the very contention this test is meant to produce and would probably disturb the order of waiting requests. The cancellation is read when that call returns, and the comment on the wait function says so. The help text of the cancel command still speaks of a global flag, but the effect it promises is unchanged, so I leave the wording.

A test should pin down four cases: a long hold without AllowRelease that ends soon after the cancellation; an asynchronous request blocked by another handle that returns with the new message and leaves nothing queued; two overlapping tests where the second starts after the cancellation and the first still ends while the second runs on; and an object whose open count is back to its earlier value once the command returns. Short finite holds and delays should also still last their full time when nobody cancels.

@@ -4,6 +4,7 @@
 // lists and objects, catalog ids, task ids) are taken only when this
 // module handed them out and has not taken them back, or when they lie in
 // memory the command processor handed out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,7 +35,7 @@
 // against testLists and testObjects, so an entry must be added there before its address is usable
 // and removed before its memory goes. A __vmTestObjectList owns its __vmTestObjects, and each of
 // these owns one open object handle and a semaphore that stands for "reserved by the test". The
-// parked notification callback and the stop flag of the reservation loop are shared by all
+// parked notification callback and the cancellation count of the reservation loop are shared by all
 // consoles, and vmCommandRegister makes the commands known.
 struct __vmTestObject {
     std::u16string Path;
@@ -94,9 +95,10 @@
 vmaoObjectNotifyCB savedCB = nullptr;
 void* savedContext = nullptr;
 
-// One flag for all reservation loops: ReserveTestCancel sets it, and the start of a ReserveTest
-// clears it.
-std::atomic<bool> reserveTestStop{false};
+// The cancellations so far, one count for all reservation loops: ReserveTestCancel adds to it and
+// nothing sets it back. A loop notes the count when it starts and ends once the count has moved on,
+// so a ReserveTest started after a cancellation neither obeys it nor hides it from older loops.
+std::atomic<uint32_t> reserveTestCancels{0};
 
 // The size of 0 goes with a liveness test: the address must be a handle vmaoHandleLive knows, not
 // a range of console memory. On failure `out` is left alone.
@@ -786,6 +788,10 @@
     __pismEvent event = nullptr;
     // Atomic because the callback may come on another thread while the loop is polling it.
     std::atomic<bool> releaseRequested{false};
+    // The count of cancellations when this run began. Only a later cancellation is meant for it.
+    const uint32_t cancelsAtStart = reserveTestCancels.load();
+
+    bool cancelled() const { return reserveTestCancels.load() != cancelsAtStart; }
 };
 
 void reserveGranted(void* context, _vmObjectHandle) { pismEventSet(static_cast<ReserveRun*>(context)->event); }
@@ -793,14 +799,43 @@
 // place.
 void reserveReleaseRequest(void* context, _vmObjectHandle) { static_cast<ReserveRun*>(context)->releaseRequested = true; }
 
-// 0xffffffff means until the test is cancelled, looking every 100 ms. Any other time is slept in
-// full, so a cancellation is noticed after it has passed.
-void sleepMs(uint32_t ms) {
-    if (ms == 0xFFFFFFFF) {
-        while (!reserveTestStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest time in milliseconds that a wait below goes on before it looks for a cancellation.
+constexpr uint32_t reservePollMs = 10;
+
+// Waits `ms` milliseconds, or without limit for 0xffffffff; a cancellation of the run ends the
+// wait early. With `endOnRequest` a release request ends it as well, and only then is the result
+// true. The wait inside vmaoReserve is not covered: a cancellation is noticed when it returns.
+bool reserveWait(const ReserveRun& run, uint32_t ms, bool endOnRequest) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!run.cancelled()) {
+        std::chrono::steady_clock::duration step = std::chrono::milliseconds(reservePollMs);
+        if (ms != 0xFFFFFFFF) {
+            // The last step is cut to the time left, so the wait does not run over. A wait of 0
+            // ends here, before any request is looked at.
+            const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            step = std::min(step, left);
+        }
+        if (endOnRequest && run.releaseRequested) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// Waits until the queued reservation of `h` is granted. When the run is cancelled first, the
+// reservation is withdrawn and the result is false: there is nothing left to release then.
+bool reserveGrantWait(ReserveRun& run, _vmObjectHandle h) {
+    while (!run.cancelled()) {
+        if (pismEventWaitTimeout(pismEventWaitForOne, reservePollMs, 1, run.event)) {
+            // Cleared so that the next round waits for its own grant and not for this one.
+            pismEventClear(run.event);
+            return true;
+        }
+    }
+    // The grant may have come just before the withdrawal. Its callback then still uses `run`, so
+    // it is waited for before the caller lets the run go.
+    if (vmaoRelease(h)) pismEventWait(pismEventWaitForOne, 1, run.event);
+    return false;
 }
 
 CP_COMMAND(cmdReserveTest,
@@ -828,16 +863,15 @@
         return 0;
     ReserveRun run;
     run.event = pismEventOpen(nullptr, FALSE, FALSE);
-    // Cleared before the loop, since a flag left from an earlier cancellation would end this run
-    // before its first round.
-    reserveTestStop = false;
     KRsfStorePath path = pathOf(text.c_str());
-    // Errors end the loop and are printed on this console instead of being passed on, so the path
-    // and the event are closed in either case.
+    // Stays null when the open fails; the close at the end accepts that.
+    _vmObjectHandle h = nullptr;
+    // Errors end the loop and are printed on this console instead of being passed on, so the
+    // handle, the path and the event are closed in either case.
     TRY {
-        _vmObjectHandle h = vmaoObjectOpenByPath(path, task, vmObjectTypeUnknown, FALSE, nullptr);
+        h = vmaoObjectOpenByPath(path, task, vmObjectTypeUnknown, FALSE, nullptr);
         piciPrintf(screen, u"Opened Object handle=%x\n", uint32_t(reinterpret_cast<uintptr_t>(h)));
-        while (!reserveTestStop) {
+        while (!run.cancelled()) {
             // Reset before reserving, because a request can arrive as soon as the reservation is
             // granted; resetting it later could lose one.
             run.releaseRequested = false;
@@ -849,9 +883,12 @@
             if (!granted) {
                 if (async) {
                     piciPrintf(screen, u"Waiting for async object reservation\n");
-                    pismEventWait(pismEventWaitForOne, 1, run.event);
-                    // Cleared so that the next round waits for its own grant and not for this one.
-                    pismEventClear(run.event);
+                    // Only a cancellation ends this wait without a grant. The reservation is
+                    // already withdrawn then, so the release below must not be reached.
+                    if (!reserveGrantWait(run, h)) {
+                        piciPrintf(screen, u"Object reservation withdrawn\n");
+                        break;
+                    }
                     granted = TRUE;
                 } else {
                     // A timed-out reservation is not an error here: the round skips the release
@@ -861,22 +898,10 @@
             }
             if (granted) {
                 piciPrintf(screen, u"Object reserved\n");
-                // With release requests not honoured the hold time is simply slept; otherwise it
-                // is polled below. A hold of 0 releases at once in both cases.
-                if (!allowRelease) {
-                    sleepMs(hold);
-                } else if (hold != 0) {
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold);
-                    // For 0xffffffff the end time is ignored, and a request or a cancellation ends
-                    // the hold.
-                    while ((hold == 0xFFFFFFFF || std::chrono::steady_clock::now() < end) && !reserveTestStop) {
-                        if (run.releaseRequested) {
-                            piciPrintf(screen, u"Object release request received\n");
-                            break;
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                }
+                // The hold ends with its time, a cancellation or, when they are honoured, a
+                // release request. A hold of 0 releases at once.
+                if (reserveWait(run, hold, allowRelease != FALSE))
+                    piciPrintf(screen, u"Object release request received\n");
                 // Reached for granted reservations only, so each grant is matched by one release.
                 vmaoRelease(h);
                 piciPrintf(screen, u"Object released\n");
@@ -884,11 +909,14 @@
             piciPrintf(screen, u"Sleeping before next attempt\n");
             // A delay of 0xffffffff also waits for the cancellation, so the loop then makes a
             // single attempt.
-            sleepMs(delay);
+            reserveWait(run, delay, false);
         }
     } CATCH {
         gseaErrorStringPrint(u"TESTvmDir", CATCH_CODE, nullptr, screen);
     } END
+    // Also releases a reservation that an error left behind. It comes before the event is closed,
+    // because the callbacks of a reservation use the run.
+    vmaoObjectCloseQuiet(h);
     sfspStorePathFree(path);
     pismEventClose(run.event);
     return 0;
@@ -896,8 +924,8 @@
 
 CP_COMMAND(cmdReserveTestCancel, u"vm\\ReserveTestCancel", u"ReserveTestCancel: Stops a multi-threaded reservation test\n",
            u"Sets a global flag that will stop all reservation test threads.\n") {
-    // Returns at once without waiting for the loops, which stop when they next look at the flag.
-    reserveTestStop = true;
+    // Returns at once without waiting for the loops, which stop when they next look at the count.
+    ++reserveTestCancels;
     return 0;
 }
 
